When the embedded skin is cut short, the load test reports only two differing counts and says that a refused line is to blame. The failure should also quote the first resource or control line that did not load, so a skin author knows where to look.

The load test compares the number of controls in the skin with the number of AddControl lines in the text, and does the same for resources. When a line is refused, the control check prints two numbers and "a refused line cut the skin short", while the resource check prints only numbers. Finding the line then means counting through the skin text by hand, because `readLines` keeps a resource count and the control keywords but neither the line texts nor the order of resources relative to controls.

The parser stops at the first line it does not accept and keeps what came before. The loaded resources and controls therefore correspond to a leading run of the AddResource and AddControl lines, so their combined count is the index of the first such line that did not load. I record those lines in one list in file order. Indexing `controlKeywords` by the control count would be shorter, but it would point at an innocent control whenever a resource was refused. `JtSkinReporter` could give the reason as well, but `loadEmbeddedSkin` takes no reporter, so the test would have to stop using the entry point it exercises.

Take two AddResource lines followed by three AddControl lines, with the second control refused. Today the message shows 1 against 3 and the fixed text. With the list, 2 resources plus 1 control give index 3, which is the second AddControl line, and the message quotes it. If the second resource is refused instead, the index is 1 and both failing checks quote that AddResource line.

A refused line of another kind, such as a page setting, is not in the list. The message then quotes the next resource or control line after it, so the wording says "not loaded" rather than "refused". When the combined count reaches the end of the list, the text says "none" instead of reading past it. The comparisons keep their expected values, so a skin that loads completely passes as before.

@@ -35,6 +35,8 @@
 struct SkinLines {
     int resources = 0;
     std::vector<std::string> controlKeywords;
+    // The AddResource and AddControl lines as written, in file order.
+    std::vector<std::string> objectLines;
 };
 
 SkinLines readLines(const std::string& text) {
@@ -45,8 +47,13 @@
         std::istringstream words(line);
         std::string directive;
         if (!(words >> directive) || directive[0] == '#') continue;
-        if (lower(directive) == "addresource") ++lines.resources;
-        if (lower(directive) != "addcontrol") continue;
+        const bool isResource = lower(directive) == "addresource";
+        if (!isResource && lower(directive) != "addcontrol") continue;
+        lines.objectLines.push_back(line);
+        if (isResource) {
+            ++lines.resources;
+            continue;
+        }
         std::string page, x, y, w, h, keyword;
         words >> page >> x >> y >> w >> h >> keyword;
         lines.controlKeywords.push_back(keyword);
@@ -106,9 +113,13 @@
     JtControlFactory factory(&effect, kFrameworkControls);
     std::unique_ptr<JtSkin> skin(loadEmbeddedSkin(factory));
     ASSERT_NE(skin, nullptr);
+    // The parse ends at the first refused line, so what loaded is the head of the list.
+    const size_t loaded = static_cast<size_t>(skin->resources().count() + skin->controls().count());
+    const std::string firstMissing = "first resource or control line not loaded: " +
+        (loaded < lines.objectLines.size() ? lines.objectLines[loaded] : std::string("none"));
     EXPECT_EQ(skin->controls().count(), static_cast<int32_t>(lines.controlKeywords.size()))
-        << "a refused line cut the skin short";
-    EXPECT_EQ(skin->resources().count(), lines.resources);
+        << "a refused line cut the skin short; " << firstMissing;
+    EXPECT_EQ(skin->resources().count(), lines.resources) << firstMissing;
     EXPECT_EQ(skin->pageCount(), 3);
 }
 
